The budget benchmark hands the calculation an empty dofinancing, so the in-memory sum of what earlier months paid is not timed by itself; it appears only as per-article queries. Time that sum for the quarter's first two months against `cat` of their archives.

`calculate` passes `{}` as the last argument of `budget::executionRow`, so the rows are computed with no dofinancing. The opening comment says that the dofinancing is queried from the archives in the per-article loop, which means that only the slow way of getting it has a figure. The program has `budget::paidDofinancing`, which returns the sums by article and business unit for a list of archives and an inclusive range of dates. A slowdown there would not show in this file.

I could pass its result to `executionRow` inside `calculate`. That would change what the existing figures measure, and the selection there is the whole quarter rather than a later month. A separate benchmark keeps the old figures comparable and gives the sum its own ratio. `bench::againstCat` already provides the rounds, the warm-up and the counters, so I only have to give it the right files: the two archives that are read, not everything in `q.files`, because a larger `cat` would make the ratio look better than it is.

The range runs from `period().start`, 1 July 2024, to 31 August 2024, which matches `doc2407` and `doc2408`. Making the files of a size is probably the expensive part of a run, so I take the last size and register the benchmark beside `BM_QueryPerArticle`, where those files still exist. Seven iterations give the median something to work on, and the time is manual, as `againstCat` expects.

With `ZELTO_BENCH_ROWS` unset, the size is 100000, so each round reads two archives generated with 100000 rows each; with it set to 25000, they have 25000 each. Today neither setting gives a separate time for this sum. Afterwards both give one, with the `cat` ratios and a `sums` counter holding the number of article and unit pairs. That counter should be above zero and equal between runs on the same files; a zero would mean that the dates or archives select nothing and the time is meaningless.

@@ -2,7 +2,8 @@
 // eight monthly archives of 25,000, 50,000 and 100,000 documents (ZELTO_BENCH_ROWS for one size), classic and
 // central, end to end from the files to bartmp. Each round runs `cat` of every file it reads, then the
 // calculation, and reports both and their ratio. Also the per-article query loop (four queries over tmpdoc per
-// row, the dofinancing queried from the archives), timed on a sample of rows and scaled. The files of a size are
+// row, the dofinancing queried from the archives), timed on a sample of rows and scaled, and the dofinancing of
+// two months summed in memory for every article at once, against `cat` of their archives. The files of a size are
 // made in a temporary folder (or ZELTO_BENCH_DIR, kept and reused) and removed after it.
 #include "../dbf/paydoc_layout.h"
 #include "against_cat.h"
@@ -139,6 +140,24 @@
     for (const budget::BudgetValues& row : rows)
         out.push_back(budget::executionRow(row, rules, docs, {}));
     budget::writeExecutionTable(q.db, out);
+}
+
+// The dofinancing paid in the first two months of the quarter, summed by article and business unit, against `cat`
+// of the two archives it is read from.
+void BM_PaidDofinancing(benchmark::State& state)
+{
+    const Quarter& q = quarter(bench::sizes({100000}).back());
+    const QStringList archives{QStringLiteral("doc2407"), QStringLiteral("doc2408")};
+    QStringList files;
+    for (const QString& archive : archives)
+        files << dbf::Table::resolve(q.db, archive);
+    size_t sums = 0;
+    bench::againstCat(state, files, [&] {
+        return bench::timed([&] {
+            sums = budget::paidDofinancing(q.db, archives, period().start, QDate(2024, 8, 31)).size();
+        });
+    });
+    state.counters["sums"] = double(sums);
 }
 
 // "Бюджет", classic (second argument 0) or central (1).
@@ -213,3 +232,4 @@
     ->Iterations(7);
 // At the last size, whose files are still there.
 BENCHMARK(BM_QueryPerArticle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PaidDofinancing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
